When a rendering does not match its reference picture, the failure says only that it differs and where the picture is kept. A missing dash among many lines then has to be found by eye. For pictures of equal size, the failure should say how many pixels each one has that the other lacks nearby and where they lie. A second picture marking them should be left beside the kept one. Pictures of different sizes should be reported as such. What passes today must still pass, and the comparison's own tolerance needs tests of its own.

`ExpectMatchesReference` reduces the whole comparison to one number. `DifferentFraction` adds the two results of `Unmatched`, divides by the pixel count, and the failure prints that fraction against `kMostDifferent`, followed by "differs; it is kept at" and a path. Someone reading the failure learns that something is off and has one picture to open. Nothing says whether ink is missing or extra, or where on the sheet to look.

The information exists for a moment and is then thrown away. `Unmatched` visits each pixel of `a`, searches the neighbourhood in `b`, and does `++unmatched` when nothing close is found. At that point `column` and `row` are known, but only the count survives. The sum in `DifferentFraction` then also loses the direction, because pixels unmatched in this run's picture and pixels unmatched in the reference go into the same total.

So the natural place to start is `Unmatched` itself. If it collects a `QPoint` for each pixel instead of counting, the search and its tolerance stay exactly as they are, and the count is simply the size of the result. A separate second pass that finds the positions after a failure would repeat the same loops, and the two could drift apart, so that the marks would no longer explain the number that failed.

I put the two lists in a small struct, `Difference`, with the pixel count of one picture. `Fraction` computes what `DifferentFraction` did: the two totals over width times height, and 1 when the sizes differ. A pixel count of 0 stands for the differing sizes, since the lists mean nothing then. `Area` gives the smallest box around all the unmatched pixels, which is what a person wants when looking for a spot on the sheet.

Take two pictures of 400 by 300 where the reference has a black dash of 24 by 2 pixels at (40, 20) and this run's picture lacks it. Today `Unmatched` gives 0 in one direction and 48 in the other, and the failure shows 0.0004. The 0 arises because each white pixel where the dash should be has white within a pixel in the reference, just above or below the thin stroke. With the positions kept, the same case reports 0 pixels only in this run's picture, 48 only in the reference, between (40, 20) and (63, 21), which says at once that a dash is missing.

The other direction works the same way: an extra dash gives 48 pixels in this run's picture and 0 in the reference. A stroke in the wrong colour gives both. A red dash over a black one leaves 48 unmatched pixels on each side at the same positions, because red is close neither to black nor to the surrounding white.

That last case matters for the marked picture. I paint the reference in pale grey as a background, so that the drawing stays recognisable, then pixels only in this run's picture red and those only in the reference blue. If the second colour simply overwrote the first, a recoloured stroke would look like a missing one. A pixel on both lists therefore becomes magenta. The grey cannot be confused with the marks, since its three channels are always equal. Black fades to 170 and white stays 255.

Where to write the second picture needs some care. The obvious call is `KeptPicture` with another name, but outside the folder named by the environment variable it probably takes a fresh directory at each call, judging by the helper's name, and that could wipe the picture just saved. I derive the path from `kept.parent_path()` instead, which puts the two files side by side in either case and does not depend on how that helper behaves.

A folder that outlives the run raises another point. If a mismatch leaves a marked picture there and the next run matches, the old marks would still lie beside a good picture and mislead whoever opens them. So I remove the marked file before comparing. `fs::remove` simply returns false when there is no such file, so the first run is not a special case.

The marked picture is written only when the fraction reaches `kMostDifferent` and the sizes agree. With differing sizes there are no positions to mark, so the message says that the sizes differ and mentions no second file. The message also names the marked picture only when `save` succeeds, so a failed write does not send anyone looking for a file that is not there.

The verdict itself must not move. The check is still `EXPECT_LT` against the same constant, both pictures still go through `Format_RGB32`, and the numerator and denominator are the same numbers as before. The one formal exception is two empty pictures, where the old division is 0 by 0 and the new value is 1; `EXPECT_LT` fails on both, so the outcome is the same. The check for a missing reference and its message also stay as they stand.

The comment on `DifferentFraction` makes a promise that no test holds it to: a line moved by a pixel or drawn a little wider matches, while a missing or extra dash does not. If the tolerance were loosened by mistake, both rendering tests would go on passing and simply notice less. Small hand-made pictures can pin this without any renderer. Dashes moved by one pixel in both directions, and dashes two pixels thick drawn four thick around the same middle, must give a fraction of exactly 0.

For the failing side, the tests should check the list sizes, the box and that the fraction is not below the limit, once for a missing dash and once for an extra one. The channel limit deserves its boundary too. A dash whose channels are exactly `kChannelTolerance` away from black still matches, and one step further it does not, because that grey is also too far from the white around it. Differing sizes must give 1.

The marked picture gets its own test with one shared, one missing, one extra and one recoloured dash, reading back grey, blue, red and magenta at a corner of each and white on empty ground. These tests need only `QImage`, so they use plain `TEST` and do not depend on the fixture class that starts the GUI application. They also leave the reference pictures alone, as nothing about the renderings changes.

@@ -2,14 +2,20 @@
 // arc, a dashed polyline, a filled and a hatched region, a block placed twice, an embedded picture
 // and a text) drawn through the render context onto the QPainter
 // canvas, to a PNG and to a PDF (turned back into a picture by pdftoppm), each compared with the
-// reference picture in tests/data/annotation within a small pixel tolerance.
+// reference picture in tests/data/annotation within a small pixel tolerance. The comparison itself
+// is tested on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "annotation/render/CadDC.h"
@@ -188,8 +194,8 @@
 }
 
 // Pixels of a with no pixel of b close in colour within kShiftPixels of their place.
-long Unmatched(const QImage& a, const QImage& b) {
-  long unmatched = 0;
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b) {
+  std::vector<QPoint> unmatched;
   for (int row = 0; row < a.height(); ++row) {
     for (int column = 0; column < a.width(); ++column) {
       bool found = false;
@@ -198,18 +204,63 @@
           const int x = column + dx, y = row + dy;
           found = x >= 0 && y >= 0 && x < b.width() && y < b.height() && Close(a.pixel(column, row), b.pixel(x, y));
         }
-      if (!found) ++unmatched;
+      if (!found) unmatched.emplace_back(column, row);
     }
   }
   return unmatched;
 }
 
-// Fraction of pixels either picture has that the other lacks nearby; 1 when the sizes differ.
+// What sets this run's picture and the reference apart.
 // A line moved by a pixel or drawn a little wider still matches; a missing or extra dash does not.
-double DifferentFraction(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  return static_cast<double>(Unmatched(x, y) + Unmatched(y, x)) / (static_cast<double>(x.width()) * x.height());
+struct Difference {
+  long pixels = 0;                  // of either picture; 0 when the sizes differ
+  std::vector<QPoint> inActual;     // pixels of this run's picture the reference lacks nearby
+  std::vector<QPoint> inReference;  // pixels of the reference this run's picture lacks nearby
+
+  // Fraction of pixels either picture has that the other lacks nearby; 1 when the sizes differ.
+  double Fraction() const {
+    return pixels == 0 ? 1.0 : static_cast<double>(inActual.size() + inReference.size()) / pixels;
+  }
+  // The smallest box around the unmatched pixels.
+  QRect Area() const {
+    QRect area;
+    for (const auto* points : {&inActual, &inReference})
+      for (const QPoint& p : *points) area |= QRect(p, p);
+    return area;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "the sizes differ";
+  const QRect area = d.Area();
+  return out << d.inActual.size() << " pixels only in this run's picture, " << d.inReference.size()
+             << " only in the reference, between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+             << ", " << area.bottom() << ")";
+}
+
+Difference Compare(const QImage& actual, const QImage& reference) {
+  Difference d;
+  if (actual.size() != reference.size()) return d;
+  const QImage x = actual.convertToFormat(QImage::Format_RGB32), y = reference.convertToFormat(QImage::Format_RGB32);
+  d.pixels = static_cast<long>(x.width()) * x.height();
+  d.inActual = Unmatched(x, y);
+  d.inReference = Unmatched(y, x);
+  return d;
+}
+
+// The reference in pale grey; pixels only in this run's picture red, only in the reference blue,
+// and magenta where both are unmatched (a changed colour).
+QImage DifferencePicture(const QImage& reference, const Difference& difference) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), magenta = qRgb(255, 0, 255);
+  QImage picture = reference.convertToFormat(QImage::Format_RGB32);
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column) {
+      const int grey = 255 - (255 - qGray(picture.pixel(column, row))) / 3;
+      picture.setPixel(column, row, qRgb(grey, grey, grey));
+    }
+  for (const QPoint& p : difference.inActual) picture.setPixel(p, red);
+  for (const QPoint& p : difference.inReference) picture.setPixel(p, picture.pixel(p) == red ? magenta : blue);
+  return picture;
 }
 
 long InkedPixels(const QImage& image) {
@@ -236,14 +287,24 @@
   return folder / (what + ".png");
 }
 
-// Compares with the reference; the picture of this run is kept for a look.
+// Compares with the reference; the picture of this run is kept for a look, and on a mismatch of
+// pictures of one size a second one beside it marks the pixels that differ.
 void ExpectMatchesReference(const QImage& actual, const std::string& what) {
   const fs::path kept = KeptPicture(what);
   actual.save(QString::fromStdString(kept.string()));
+  // Not through KeptPicture, which may start its folder afresh at each call.
+  const fs::path marked = kept.parent_path() / (what + "_difference.png");
+  fs::remove(marked);  // an earlier run's, in a folder that outlives the run
   QImage reference;
   ASSERT_TRUE(reference.load(QString::fromStdString(ReferenceFor(what).string())))
       << "the reference picture is missing; this run's picture is " << kept;
-  EXPECT_LT(DifferentFraction(actual, reference), kMostDifferent) << what << " differs; it is kept at " << kept;
+  const Difference difference = Compare(actual, reference);
+  std::string marks;
+  if (difference.pixels > 0 && difference.Fraction() >= kMostDifferent &&
+      DifferencePicture(reference, difference).save(QString::fromStdString(marked.string())))
+    marks = ", the difference marked at " + marked.string();
+  EXPECT_LT(difference.Fraction(), kMostDifferent)
+      << what << " differs: " << difference << "; it is kept at " << kept << marks;
 }
 
 class DrawingRender : public testing::Test {
@@ -287,4 +348,51 @@
   ExpectMatchesReference(scaled, "pdf");
 }
 
+// A white picture of the renderings' size with these boxes filled in colour.
+QImage Dashes(std::initializer_list<QRect> boxes, QRgb colour = qRgb(0, 0, 0)) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& box : boxes)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+TEST(DrawingComparison, AcceptsSmallShiftsWidthsAndShades) {
+  const QRect dash(40, 20, 24, 2);
+  const QImage reference = Dashes({dash});
+  EXPECT_EQ(Compare(Dashes({dash.translated(1, 1)}), reference).Fraction(), 0.0);
+  EXPECT_EQ(Compare(Dashes({dash.adjusted(0, -1, 0, 1)}), reference).Fraction(), 0.0);
+  const int limit = kChannelTolerance, past = kChannelTolerance + 1;
+  EXPECT_EQ(Compare(Dashes({dash}, qRgb(limit, limit, limit)), reference).Fraction(), 0.0);
+  EXPECT_GE(Compare(Dashes({dash}, qRgb(past, past, past)), reference).Fraction(), kMostDifferent);
+}
+
+TEST(DrawingComparison, FindsAMissingAndAnExtraDash) {
+  const QRect first(10, 20, 24, 2), second(40, 20, 24, 2);
+  const QImage one = Dashes({first}), two = Dashes({first, second});
+  const Difference missing = Compare(one, two), extra = Compare(two, one);
+  EXPECT_TRUE(missing.inActual.empty());
+  EXPECT_EQ(missing.inReference.size(), 48u);
+  EXPECT_EQ(extra.inActual.size(), 48u);
+  EXPECT_TRUE(extra.inReference.empty());
+  for (const Difference& d : {missing, extra}) {
+    EXPECT_TRUE(d.Area() == second);
+    EXPECT_GE(d.Fraction(), kMostDifferent);
+  }
+  EXPECT_EQ(Compare(one, QImage(kWidth, kHeight + 1, QImage::Format_RGB32)).Fraction(), 1.0);
+}
+
+TEST(DrawingComparison, MarksEachKindOfDifference) {
+  const QRect shared(10, 20, 24, 2), missing(40, 20, 24, 2), extra(70, 20, 24, 2);
+  const QImage reference = Dashes({shared, missing});
+  const QImage marked = DifferencePicture(reference, Compare(Dashes({shared, extra}), reference));
+  EXPECT_EQ(marked.pixel(shared.topLeft()), qRgb(170, 170, 170));
+  EXPECT_EQ(marked.pixel(missing.topLeft()), qRgb(0, 0, 255));
+  EXPECT_EQ(marked.pixel(extra.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  const QImage black = Dashes({shared}), red = Dashes({shared}, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferencePicture(black, Compare(red, black)).pixel(shared.topLeft()), qRgb(255, 0, 255));
+}
+
 }  // namespace drawing_render_test
